The knob tests turn a knob over a 0..100 range, where a step in value units and a share of the range are the same number, so confusing the two would pass. The knob's documented promises also need checks: the wheel and keys passing over the detent, how far the detent reaches, turns that hit either end, the knob's own value text, and typed numbers on a cutoff and a signed gain. The focus mark of a control inside a panel needs checking too. Extend the knob tests to cover these. The knob itself stays unchanged, and each existing check is kept.

The helper `TestKnob` fixes its range with `knob.setRange (0.0, 100.0)`, and its own comment says why that is handy: a value reads directly as a percentage of the travel. The same convenience hides a class of mistakes. On that range, a hundredth of the range and one value unit are the same number, so a knob that stepped by a fixed 1.0 would be indistinguishable from one that stepped by a share.

The knob's header describes its steps as shares of the range, with `key_step` at 0.01 and `page_step` at 0.1, and the plug-in's window uses this class for eight different controls. Their ranges are probably not all 0..100, so the share is what matters to a user. I therefore want the same turns checked on ranges where units and shares come apart.

I let `TestKnob` take an optional low and high end that default to 0 and 100. Existing constructions such as `TestKnob test (50.0)` keep their meaning, and I avoid a second fixture that would repeat the drag code. A small `KnobRange` holds the ends and turns a share into a value. Its three ranges are one around 0, one that is narrow, and one that is wide and starts away from 0.

Take the 0..1 range with the knob at 0.5. A normal drag of 25 pixels is a tenth of the 250-pixel travel, so it has to end at 0.6. A drag that added 0.4 value units per pixel would pass the present cases, because 20 pixels give 58.0 from 50.0. On the narrow range the same mistake would add 10 and stop at the end, 1.0, so the new check fails as it should.

The range 20..20000 shows the same for the keys. Its middle is 10010, and an arrow key has to add 199.8, which gives 10209.8. The present table expects 51.0 from 50.0, which a fixed step of one unit would satisfy just as well. The tolerance in the new check is a share of the range too, since one absolute tolerance cannot suit both a range of 1 and a range of 19980.

The wheel check builds its event by hand and gives each one a different time, because JUCE's slider ignores a wheel event with the same time as the one before. Several new checks need a wheel event, so I move that rule into a `wheel` method on the fixture that counts the time up itself. The expectations of 53.0 and 53.3 stay with their 1e-6 tolerance. After them the knob goes back down, first with Ctrl and then with no modifier, which covers the downward direction and the second fine modifier.

The ends deserve more than one case. At present a page key from 99.5 has to stop at 100. I add the arrow key at the top, and the arrow and page keys at the bottom, where 0.5 minus 1 would be negative. A wheel notch from 99 and one down from 1 are also held, and so are drags of 200 pixels either way from the middle. Such a drag would otherwise move the value by 80. I leave out what happens when the pointer turns back after overshooting an end, because nothing I rely on documents it.

The header says that the wheel and the keys pass over the detent. To check that, I put the detent half a unit beyond the place where each turn ends. Half a unit is inside the 1.2 units that `detent_reach` gives on a range of 100, so a knob that applied the pull to every change of value would land on the detent and miss the expected end. A notch from 50 must therefore stay at 53.0 with a detent at 53.5.

How far the detent reaches is a share of the range as well, and 0.012 of 250 pixels is 3 pixels. I start the knob 25 pixels below the detent and drag 21.75, 22.25, 27.75 and 28.25 pixels. The middle two lie 2.75 pixels away and stop on it, while the outer two lie 3.25 pixels away and stay free. I avoid exactly 3 pixels, where rounding would decide the result. The quarter-pixel steps are exact in a `float`, so the pointer positions carry no error of their own.

`spaced_unit` is checked as a static function, but the text a user reads comes from `value_text`. I give a knob a `textFromValueFunction` that writes a percentage without a space, and expect "50.0 %", then "51.0 %" after an arrow key. This connects the spacing to the knob's current value. I assume `value_text` goes through the slider's ordinary text conversion, which is what its description as the parameter's text suggests.

Typed numbers are checked on a delay and on a mix knob, and neither has a negative end or a lowest shown number above 0. A cutoff that shows 20 Hz at value 0 and 20000 Hz at value 1 covers the second gap: "5 Hz" has to give 20. A gain over -24..24 covers the first, so "-30" has to give -24 and "-12.5 dB" is an ordinary value. The existing strict checks against `getMinimum` and `getMaximum` apply to these rows as well.

The cutoff needs a tolerance of its own. Its shown number rises steeply, so a tiny error in the value becomes a larger error in hertz, and the fixed 1e-3 would demand more precision than it does for the delay. I use 1e-4 of the shown number for the cutoff alone. The delay and mix rows keep 1e-3, so no present check is loosened.

For the focus mark, the painting check looks at one point of the ring and at its centre. I add the points below, left and right at the same 29 pixels, so an arc that covers the top alone would no longer pass. The centre (146.5, 92.5) falls in the middle of a pixel, so by symmetry those three points can be held to the same alpha threshold as the top one.

A second focus test puts a knob and a button inside a panel at (200, 100). With the knob at (20, 30) in that panel, the ring's centre has to be (266.5, 172.5) in the window, while using the knob's bounds unconverted would give (66.5, 72.5). The test then moves the panel, hides the knob and hides the panel. This covers a mark that follows its parents and one that goes away with the control itself or with the page it sits on.

@@ -13,13 +13,13 @@
 const juce::ModifierKeys left_button_shift{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier};
 const juce::ModifierKeys left_button_ctrl{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier};
 
-// A knob over 0..100, as wide as the window's, at `start`.
+// A knob over 0..100 unless a test names other ends, as wide as the window's, at `start`.
 struct TestKnob
 {
-    explicit TestKnob (double start)
-    {
-        // With a range of 100, a value reads directly as a percentage of the knob's travel.
-        knob.setRange (0.0, 100.0);
+    explicit TestKnob (double start, double low = 0.0, double high = 100.0)
+    {
+        // With the usual range of 100, a value reads directly as a percentage of the knob's travel.
+        knob.setRange (low, high);
         knob.setValue (start, juce::dontSendNotification);
         knob.setBounds (0, 0, 83, 77);
     }
@@ -41,8 +41,31 @@
         knob.mouseUp (mouse_event (knob, at, {}));
     }
 
+    // One wheel event. Each has a time of its own because JUCE's slider ignores a wheel event with
+    // the same time as the one before.
+    void wheel (float delta, juce::ModifierKeys modifiers = {})
+    {
+        juce::MouseWheelDetails details{};
+        details.deltaY = delta;
+        knob.mouseWheelMove (mouse_event (knob, {40, 40}, modifiers, juce::Time (++wheel_time)), details);
+    }
+
     Knob knob;
+    juce::int64 wheel_time = 0;
 };
+
+// The ends of a knob, and the value at a share of the way between them.
+struct KnobRange
+{
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+    double at (double share) const { return low + share * length(); }
+};
+
+// Unlike on 0..100, a share of these ranges is not the same number as a step in value units.
+const KnobRange other_ranges[]{{-24.0, 24.0}, {0.0, 1.0}, {20.0, 20000.0}};
 } // namespace
 
 TEST (Knob, FineDragsTurnATenthAsFar)
@@ -64,6 +87,10 @@
         {"normal, then shift", {{10.0f, left_button}, {10.0f, left_button_shift}}, 54.4},
         {"shift, then normal", {{10.0f, left_button_shift}, {10.0f, left_button}}, 54.4},
         {"down", {{-25.0f, left_button}}, 40.0},
+        {"shift, down", {{-25.0f, left_button_shift}}, 49.0},
+        // 200 pixels are worth 80, more than the 50 left on either side.
+        {"beyond the top", {{200.0f, left_button}}, 100.0},
+        {"beyond the bottom", {{-200.0f, left_button}}, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -76,18 +103,25 @@
 
 TEST (Knob, WheelAndKeysStepIt)
 {
-    juce::MouseWheelDetails notch{};
-    notch.deltaY = 0.2f;
     {
         TestKnob test (50.0);
-        // The two wheel events have different times because JUCE's slider ignores a wheel event
-        // with the same time as the one before. A notch of 0.2 moves the knob by 3, and with Shift
-        // by 0.3.
-        test.knob.mouseWheelMove (mouse_event (test.knob, {40, 40}, {}, juce::Time (1)), notch);
+        // A notch of 0.2 moves the knob by 3, and with Shift or Ctrl by 0.3.
+        test.wheel (0.2f);
         EXPECT_NEAR (test.knob.getValue(), 53.0, 1e-6);
-        test.knob.mouseWheelMove (mouse_event (test.knob, {40, 40}, juce::ModifierKeys::shiftModifier, juce::Time (2)),
-                                  notch);
+        test.wheel (0.2f, juce::ModifierKeys::shiftModifier);
         EXPECT_NEAR (test.knob.getValue(), 53.3, 1e-6);
+        test.wheel (-0.2f, juce::ModifierKeys::ctrlModifier);
+        EXPECT_NEAR (test.knob.getValue(), 53.0, 1e-6);
+        test.wheel (-0.2f);
+        EXPECT_NEAR (test.knob.getValue(), 50.0, 1e-6);
+
+        // A notch that would pass an end stops there.
+        TestKnob high (99.0);
+        high.wheel (0.2f);
+        EXPECT_NEAR (high.knob.getValue(), 100.0, 1e-6);
+        TestKnob low (1.0);
+        low.wheel (-0.2f);
+        EXPECT_NEAR (low.knob.getValue(), 0.0, 1e-6);
     }
 
     struct Case
@@ -103,6 +137,9 @@
         {juce::KeyPress (juce::KeyPress::downKey), 49.0},
         {juce::KeyPress (juce::KeyPress::leftKey), 49.0},
         {juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0), 50.1},
+        {juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0), 50.1},
+        {juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0), 49.9},
+        {juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0), 49.9},
         {juce::KeyPress (juce::KeyPress::pageUpKey), 60.0},
         {juce::KeyPress (juce::KeyPress::pageDownKey), 40.0},
         {juce::KeyPress (juce::KeyPress::homeKey), 0.0},
@@ -123,6 +160,42 @@
     EXPECT_EQ (top.knob.getValue(), 100.0);
     EXPECT_FALSE (top.knob.keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
     EXPECT_FALSE (top.knob.keyPressed (juce::KeyPress ('a')));
+    top.knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (top.knob.getValue(), 100.0);
+    TestKnob bottom (0.5);
+    bottom.knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (bottom.knob.getValue(), 0.0);
+    bottom.knob.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey));
+    EXPECT_EQ (bottom.knob.getValue(), 0.0);
+}
+
+TEST (Knob, TurnsAreSharesOfItsRange)
+{
+    struct Case
+    {
+        const char* what;
+        void (*turn) (TestKnob&);
+        double share;
+    };
+    // Where each turn ends when it starts in the middle, as a share of the range.
+    const Case cases[]{
+        {"drag", [] (TestKnob& test) { test.drag ({{25.0f, left_button}}); }, 0.6},
+        {"fine drag", [] (TestKnob& test) { test.drag ({{25.0f, left_button_shift}}); }, 0.51},
+        {"wheel", [] (TestKnob& test) { test.wheel (0.2f); }, 0.53},
+        {"arrow", [] (TestKnob& test) { test.knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, 0.51},
+        {"page", [] (TestKnob& test) { test.knob.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)); }, 0.4},
+        {"home", [] (TestKnob& test) { test.knob.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)); }, 0.0},
+        {"end", [] (TestKnob& test) { test.knob.keyPressed (juce::KeyPress (juce::KeyPress::endKey)); }, 1.0},
+    };
+    for (const auto& range : other_ranges)
+        for (const auto& c : cases)
+        {
+            TestKnob test (range.at (0.5), range.low, range.high);
+            c.turn (test);
+            // The tolerance is a share as well, since the ranges differ so much in length.
+            EXPECT_NEAR (test.knob.getValue(), range.at (c.share), 1e-7 * range.length())
+                << c.what << " on " << range.low << ".." << range.high;
+        }
 }
 
 TEST (Knob, NormalDragsStickAtTheDetentFineDragsPassIt)
@@ -166,6 +239,51 @@
     TestKnob plain (40.0);
     plain.drag ({{10.0f, left_button}});
     EXPECT_NEAR (plain.knob.getValue(), 44.0, 1e-9);
+}
+
+TEST (Knob, TheDetentReachesAShareOfTheRange)
+{
+    struct Case
+    {
+        float pixels;
+        bool stops;
+    };
+    // The detent lies 25 pixels above the start. Its reach of 0.012 of the range is 3 pixels of
+    // the 250, to either side.
+    const Case cases[]{{21.75f, false}, {22.25f, true}, {27.75f, true}, {28.25f, false}};
+    for (const auto& range : other_ranges)
+        for (const auto& c : cases)
+        {
+            TestKnob test (range.at (0.4), range.low, range.high);
+            test.knob.set_detent (range.at (0.5));
+            test.drag ({{c.pixels, left_button}});
+            const auto end = c.stops ? range.at (0.5) : range.at (0.4 + c.pixels / 250.0);
+            EXPECT_NEAR (test.knob.getValue(), end, 1e-9 * range.length())
+                << c.pixels << " pixels on " << range.low << ".." << range.high;
+        }
+}
+
+TEST (Knob, WheelAndKeysPassOverTheDetent)
+{
+    struct Case
+    {
+        const char* what;
+        void (*turn) (TestKnob&);
+        double end;
+    };
+    const Case cases[]{
+        {"wheel", [] (TestKnob& test) { test.wheel (0.2f); }, 53.0},
+        {"arrow", [] (TestKnob& test) { test.knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, 51.0},
+        {"page", [] (TestKnob& test) { test.knob.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey)); }, 60.0},
+    };
+    for (const auto& c : cases)
+    {
+        TestKnob test (50.0);
+        // Half a unit from where the turn ends: a normal drag ending there would be pulled onto it.
+        test.knob.set_detent (c.end + 0.5);
+        c.turn (test);
+        EXPECT_NEAR (test.knob.getValue(), c.end, 1e-6) << c.what;
+    }
 }
 
 TEST (Knob, ValueTextHasASpaceBeforeItsUnit)
@@ -185,6 +303,13 @@
                           Case{"", ""},
                           Case{"off", "off"}})
         EXPECT_EQ (Knob::spaced_unit (c.text), juce::String (c.spaced)) << c.text;
+
+    // The knob's own text is spaced the same way and follows its value.
+    TestKnob test (50.0);
+    test.knob.textFromValueFunction = [] (double v) { return juce::String (v, 1) + "%"; };
+    EXPECT_EQ (test.knob.value_text(), juce::String ("50.0 %"));
+    test.knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (test.knob.value_text(), juce::String ("51.0 %"));
 }
 
 TEST (Knob, TypedNumbersAreReadInTheUnitItShows)
@@ -196,10 +321,19 @@
     delay.set_shown_number ([] (double v) { return std::exp (5.707110404968262 * v) - 1.0; });
     Knob mix;
     mix.setRange (0.0, 100.0);
-
-    struct Case
-    {
-        // A reference, since components cannot be copied. It also lets the loop tell the two knobs
+    // From 20 Hz at value 0 to 20000 Hz at value 1, since e to the 6.9078 is 1000: the lowest
+    // shown number is not 0.
+    Knob cutoff;
+    cutoff.setRange (0.0, 1.0);
+    const auto shown_cutoff = [] (double v) { return 20.0 * std::exp (6.907755278982137 * v); };
+    cutoff.set_shown_number (shown_cutoff);
+    // Negative numbers are ordinary values here.
+    Knob gain;
+    gain.setRange (-24.0, 24.0);
+
+    struct Case
+    {
+        // A reference, since components cannot be copied. It also lets the loop tell the knobs
         // apart by address.
         Knob& knob;
         const char* typed;
@@ -219,6 +353,14 @@
         {delay, "nan", std::nullopt},
         {mix, "44.4444", 44.4444},
         {mix, "inf", 100.0},
+        {cutoff, "4148.5 Hz", 4148.5},
+        {cutoff, "1000", 1000.0},
+        {cutoff, "5 Hz", 20.0},
+        {cutoff, "30000", 20000.0},
+        {gain, "-12.5 dB", -12.5},
+        {gain, "0 dB", 0.0},
+        {gain, "-30", -24.0},
+        {gain, "30 dB", 24.0},
     };
     for (const auto& c : cases)
     {
@@ -228,8 +370,12 @@
             continue;
         // Turns the value back into the shown number, so that the comparison is in the unit that
         // was typed.
-        const auto shown = &c.knob == &delay ? std::exp (5.707110404968262 * *value) - 1.0 : *value;
-        EXPECT_NEAR (shown, *c.shown, 1e-3) << c.typed;
+        const auto shown = &c.knob == &delay    ? std::exp (5.707110404968262 * *value) - 1.0
+                           : &c.knob == &cutoff ? shown_cutoff (*value)
+                                                : *value;
+        // The cutoff rises so steeply that its tolerance is a share of the number itself.
+        const auto tolerance = &c.knob == &cutoff ? 1e-4 * *c.shown : 1e-3;
+        EXPECT_NEAR (shown, *c.shown, tolerance) << c.typed;
         // The tolerance above would let a value slightly past an end through. These two checks are
         // strict, so rounding in the conversion may not leave the range.
         EXPECT_GE (*value, c.knob.getMinimum()) << c.typed;
@@ -283,4 +429,39 @@
     // ring is an outline and does not cover the knob.
     EXPECT_GT (canvas.getPixelAt (146, 92 - 29).getAlpha(), 100);
     EXPECT_EQ (canvas.getPixelAt (146, 92).getAlpha(), 0);
-}
+    // It goes all the way round: below, left and right of the centre as well.
+    EXPECT_GT (canvas.getPixelAt (146, 92 + 29).getAlpha(), 100);
+    EXPECT_GT (canvas.getPixelAt (146 - 29, 92).getAlpha(), 100);
+    EXPECT_GT (canvas.getPixelAt (146 + 29, 92).getAlpha(), 100);
+}
+
+TEST (Knob, FocusMarkFollowsAControlInsideAPanel)
+{
+    juce::Component window;
+    window.setBounds (0, 0, 400, 300);
+    window.setVisible (true);
+    juce::Component panel;
+    Knob knob;
+    juce::TextButton button ("Save");
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (knob);
+    panel.addAndMakeVisible (button);
+    panel.setBounds (200, 100, 150, 150);
+    knob.setBounds (20, 30, 83, 77);
+    button.setBounds (10, 10, 50, 20);
+
+    // The mark is in the window's coordinates, so the panel's corner counts too.
+    EXPECT_EQ (focus_mark::area (window, &knob).getCentre(), juce::Point<float> (266.5f, 172.5f));
+    EXPECT_EQ (focus_mark::area (window, &button), juce::Rectangle<float> (208.0f, 108.0f, 54.0f, 24.0f));
+    panel.setTopLeftPosition (100, 50);
+    EXPECT_EQ (focus_mark::area (window, &knob).getCentre(), juce::Point<float> (166.5f, 122.5f));
+
+    // Hiding the control takes its own mark away, hiding the panel takes both.
+    knob.setVisible (false);
+    EXPECT_TRUE (focus_mark::area (window, &knob).isEmpty());
+    EXPECT_FALSE (focus_mark::area (window, &button).isEmpty());
+    knob.setVisible (true);
+    panel.setVisible (false);
+    EXPECT_TRUE (focus_mark::area (window, &knob).isEmpty());
+    EXPECT_TRUE (focus_mark::area (window, &button).isEmpty());
+}
